A batch is limited only by its number of events, so a queue of large events goes out as one huge POST that a slow connection may never finish in time. Limit the body of each batch to 1 MiB, but still send a single larger event, on its own.

At present sendBatch joins the JSON of every entry in batch into one body, whatever the total comes to. The batchSize setting allows up to 500 events per POST, but it says nothing about bytes. The HTTP client allows 30 seconds for a whole exchange by default. A body too large for the uplink therefore ends in a transport error, and such failures keep the batch for a retry. The next attempt probably builds much the same body and fails the same way, so the events behind it wait too.

I put the limit in the loop that builds the body, because that is where the exact size is known. Lowering batchSize is the obvious alternative, but it would make small events travel in needlessly small batches and still give no bound in bytes. The check adds 2 to the sizes of the body and the next event, for the comma and the closing bracket, so a body of exactly 1,048,576 bytes is still allowed. The first event skips the check. If it were held back for its size, it would stay at the head of the queue and block everything behind it.

Once the loop stops early, batch must shrink to the events that are in the body. The code after the request probably takes its event count and the range it removes from batch, and a stale tail there would delete events that were never sent. Resizing batch right after the closing bracket avoids this, and the signature still covers the finished body. The events left out stay queued for a later batch. I still have to check that a delivery leads straight to the next send, so that they do not wait for the interval.

With three queued events of 600,000 bytes each, the present loop builds one body of 1,800,004 bytes. With the limit, the second event would bring the body to 1,200,003 bytes, so the first goes alone in a body of 600,002 bytes. For 500 events of 100 bytes the body is 50,501 bytes both before and after. A test should pin down the split, an event over 1 MiB sent alone, and that events left out of a delivered batch arrive later exactly once.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one POST carries, brackets and commas included, so that a batch of large events can
+// still get through a slow connection before the request times out. Only a single event that is
+// larger by itself goes over it.
+constexpr std::size_t kMaxBodyBytes = 1u << 20;
 
 Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -74,13 +79,21 @@
     if (batch.empty()) return Outcome::Empty;
 
     std::string body = "[";
+    std::size_t taken = 0;
     for (const auto& e : batch) {
+        // The 2 stands for the comma before the event and the closing bracket. The first event goes
+        // in whatever its size; held back, it would block the queue for good.
+        if (taken > 0 && body.size() + e.json.size() + 2 > kMaxBodyBytes) break;
         // A length of 1 means only the opening bracket is there, so the first event gets no comma
         // before it.
         if (body.size() > 1) body += ',';
         body += e.json;
+        ++taken;
     }
     body += ']';
+    // From here on the batch is exactly what the body holds, so the events left out are neither
+    // counted nor removed; they stay queued for a later batch.
+    batch.resize(taken);
     std::vector<engine::HttpHeader> headers;
     if (!settings_.gameKey.empty()) headers.push_back({"X-Game-Key", settings_.gameKey});
     // The signature covers the exact bytes to be sent, so it is computed on the finished body,
